Two tests in the 3D function suite undo their global changes by hand. The model file part points the global bundle root at its own folder and sets it back only in its last statement. The gpu state test destroys its two ds_maps with separate calls far below where they were obtained. If a test is left early, the bundle root or a map stays behind for later tests. Tie each of these clean-ups to the scope that needs it, so that it happens however the test ends. What the tests check must stay the same.

LegacyStackLightsAndModelFiles calls LoadSave::SetBundleRoot with its own bundle folder, and only the last statement of the body sets the root back to the assets folder beside the executable. The gpu state test has the same shape twice. It gets a map from gpu_get_state and another from CreateDsMap, and it gives each back with a DestroyDsMap call further down. In all three cases the undo is an ordinary statement, so it runs only if control reaches it.

For the bundle root there is already a way to miss that statement. Just before it, the test calls std::filesystem::exists in the overload that throws when the status of the path cannot be read. A file that is simply missing gives false, but a save folder that may not be searched raises filesystem_error. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so the root stays on the temporary folder. Any ASSERT_ macro that someone adds to the body later would have the same effect, because it returns from the function.

An example with values makes the difference plain. Suppose the executable lies in /build/tests, so that the usual root is /build/tests/assets/, and suppose the exists call throws. Under the present lines the restoring call is skipped, and whatever runs next in that process resolves bundle files in this test's folder. With the restoration in a destructor, the exception unwinds the body and the root becomes /build/tests/assets/ again. On a run that succeeds, both forms end with that same path.

The natural tool is a small object whose destructor does the undoing. The test support code already works this way: ErrorLines swaps a console while it lives, and KZErrorCapture restores the error state when it goes. I therefore write two local classes in the same style, ScopedBundleRoot and ScopedDsMap, with copying deleted so that no undo can run twice.

Moving the clean-up into the fixture's TearDown is the obvious alternative, but I decide against it. The bundle root would then be reset after every test of the fixture, although one test changes it, and the map ids would have to become members of the fixture. A local object keeps the clean-up next to the line that creates the need for it, and a reader does not have to search the end of the body for the matching call.

The bundle class needs some care. The way back is computed with std::filesystem::read_symlink, which can throw, and an exception that leaves a destructor ends the whole program. So the constructor works out the assets path first, stores it in a member, and only then sets the new root. If reading the link fails, the root has not been touched yet. The destructor then only passes a stored string to SetBundleRoot. I keep the path expression as it is, closing slash included, so the restored value is the same as today.

LoadSave offers SetBundleRoot but, as far as I know, no function that returns the current root. Saving the previous value and putting it back would be more general, but it probably needs an addition to that class, which is too much for a test clean-up. Returning to the assets folder is what the test does now, and I keep that convention and state it in the comment on the class.

For the maps, ScopedDsMap takes only the id, and the tests go on using their plain int variables. For the map from gpu_get_state, the owner has to come after ASSERT_GE(map, 0). With an id of -1 the test returns there, before an owner exists, so DestroyDsMap is not called for an id that names no map, just as today. With an id of 0 the owner is created, the size is compared with 50, and map 0 is destroyed when the test ends. The comment above the assertion speaks of the next line reading through the pointer, and that has to be reworded, since the owner now stands between them.

One thing does shift: both maps now live until the end of the test, whereas today the first is destroyed before the second is created. The second map may therefore get a different id, but the test only passes that id on to gpu_set_state and compares it with nothing. Locals are destroyed in reverse order, so the ErrorLines object created at the end of the test goes first, and its text has been compared by then. The destruction of the maps cannot add to what it collected.

No new test case is needed, since the result of these tests is the thing to preserve. What should be pinned down is already there: the size of 50, the render states after the map is given back, the single stage that gets its filter, and the saved file under the save root. All of these expectations stay word for word, and only the moment and the certainty of the clean-up differ.

@@ -132,6 +132,38 @@
         return nullptr;
     return the_functions[index].function;
 }
+
+// Points the bundle at a folder while it lives, then back at the assets folder beside the running
+// program. The bundle root is global, so it has to be set back however the test ends.
+class ScopedBundleRoot {
+public:
+    // The way back is worked out before the root changes, because reading the link may throw and a
+    // destructor must not. The path is found through Linux's link to the executable and keeps its
+    // closing slash, as the folders given here have one.
+    explicit ScopedBundleRoot(const std::string& folder)
+        : m_assets(std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/assets/")
+    {
+        LoadSave::SetBundleRoot(folder.c_str());
+    }
+    ~ScopedBundleRoot() { LoadSave::SetBundleRoot(m_assets.c_str()); }
+    ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+    ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+
+private:
+    const std::string m_assets;
+};
+
+// Owns the ds_map of an id and destroys it at the end of the scope.
+class ScopedDsMap {
+public:
+    explicit ScopedDsMap(int id) : m_id(id) {}
+    ~ScopedDsMap() { DestroyDsMap(m_id); }
+    ScopedDsMap(const ScopedDsMap&) = delete;
+    ScopedDsMap& operator=(const ScopedDsMap&) = delete;
+
+private:
+    const int m_id;
+};
 
 TEST_F(Functions3D, EachFormatRegistersItsNames)
 {
@@ -296,7 +328,8 @@
     const std::string bundle = EmptyFolderBeside(root, "_bundle");
     std::ofstream(bundle + "bundled.txt") << "100\n1\n2 1 2 3 0 0 0 0 0 0 0\n";
     std::ofstream(root + "bad.txt") << "101\n1\n2 1 2 3 0 0 0 0 0 0 0\n";
-    LoadSave::SetBundleRoot(bundle.c_str());
+    // Holds to the end of the test, so the loads and the save below all run with this bundle.
+    const ScopedBundleRoot bundleRoot(bundle);
     const int id = (int)Call("d3d_model_create", {}).val;
     // The order matters, as all loads go into the same model. bundled.txt is found in the bundle
     // and leaves one entry; bad.txt then brings the count back to 0, which shows that a refused
@@ -326,10 +359,6 @@
     // The file is looked for under the save root, which shows that saving does not go to the
     // bundle.
     EXPECT_TRUE(std::filesystem::exists(root + "models/saved.txt"));
-    // The bundle root is global, so it is set back to the assets folder beside the running
-    // program, found through Linux's link to the executable. The path keeps its closing slash, as
-    // the bundle path above has one.
-    LoadSave::SetBundleRoot((std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/assets/").c_str());
 }
 
 TEST_F(Functions3D, ScriptMatrixStack)
@@ -397,9 +426,11 @@
 
     // The map holds every state and gives it back unchanged.
     const int map = (int)Call("gpu_get_state", {}).val;
-    // A negative id would name no map, and the next line reads through the pointer without a
-    // check.
+    // A negative id would name no map: there would be nothing to destroy, and the size check below
+    // reads through the pointer without a check.
     ASSERT_GE(map, 0);
+    // Applying the map does not use it up; whoever asked for it destroys it.
+    const ScopedDsMap mapOwner(map);
     EXPECT_EQ(GetDsMap(map)->Size(), 50);
     std::vector<uint32_t> before;
     for (int i = 0; i < eRS_Count; ++i)
@@ -410,18 +441,16 @@
     EXPECT_EQ(Call("gpu_set_state", {Num(map)}).val, -1);
     for (int i = 0; i < eRS_Count; ++i)
         EXPECT_EQ(g_States.GetRenderState(i), before[i]) << "state " << i;
-    // Applying the map does not use it up; whoever asked for it destroys it.
-    DestroyDsMap(map);
 
     // One sampler key reaches its stage only; a stage beyond 7 nothing.
     const int keys = CreateDsMap(2, "magfilter3", 1.0, nullptr, "magfilter12", 1.0, nullptr);
+    const ScopedDsMap keysOwner(keys);
     // Filtering is switched on just before the map is applied, yet the loop wants 0 on every stage
     // but 3. A stage without a key in the map must therefore not end up filtered.
     Call("gpu_set_texfilter", {Num(1)});
     Call("gpu_set_state", {Num(keys)});
     for (int stage = 0; stage < 8; ++stage)
         EXPECT_EQ(g_States.GetSamplerState(stage, eSS_MagFilter), stage == 3 ? 1u : 0u) << stage;
-    DestroyDsMap(keys);
 
     // Created this late so that it holds the message of the pop alone. A pop without a push is
     // reported on the debug console and is not fatal.
